A restore gives each platform task a time that the user cannot change: 300 seconds by default, or the time worked out for a disk. On a slow platform, a task that would still have finished makes the whole deployment fail.

Add a restore parameter, `platform_task_timeout`, in whole seconds from 300 to 86400, that lengthens these waits and never shortens one. Refuse an unusable value before the platform is changed. Without the parameter, the waits stay as they are. When a task times out and a longer wait can still be asked for, a warning should name the parameter.

Every platform task that the deployment starts is waited for in `follow_task`, which hands its `timeout` argument unchanged to `check_task_status`. That function treats 0 as 300 seconds, the same number that `kDefaultTaskSeconds` holds here. If the task has neither completed nor failed by then, `follow_task` returns through `fail_deployment` with the "timed out" text. No value supplied by the user enters into that decision.

This hurts most in a restore that deletes the machine and creates it again. The platform may need longer than 300 seconds to create a machine under load, and the old machine is already gone by then. The deployment ends with an error although the platform may well finish the task a minute later. Running the restore again with the same fixed limit can end the same way, so the user needs a means to allow more time.

The steps without a size to go by, such as the deletion and the creation, probably pass 0, while a disk's restoration passes a time worked out from its size by `calculate_timeout`, or `kDefaultTaskSeconds` when that fails. I do not want the parameter to replace the disk's figure. A user who asks for 900 seconds because creation is slow would otherwise cut short a large disk that is given two hours. The rule is therefore that the longer of the two times applies. Since the parameter can only lengthen a wait, one value is safe for every step.

That rule also settles the lower bound. A value under 300 could do nothing useful for a step that passes 0 except shorten its wait, so the accepted range begins at `kDefaultTaskSeconds`. The upper bound is 86400 seconds, one day, which keeps a mistyped number from holding a restore practically for ever. When the parameter is absent, the reading function gives 0, and the longer of 0 and `timeout` is `timeout` itself. Existing restores therefore pass exactly the same argument to `check_task_status` as before.

The framework already offers `find_special_param` for module parameters, and it is public, so a free function in the unnamed namespace can call it through a `KvModuleUniversal` reference. The alternative is to keep the parsed number in the `Deployment` structure or in `conf`, but both are declared in headers and this change belongs to the deployment alone. Reading the text again for each task is a trivial cost beside a poll that runs once a second. Changing the argument at each step's call would repeat the same rule several times, whereas `follow_task` is the single point that needs it.

The value must be checked before it is needed. If `follow_task` were the first to notice a bad value, the deletion request would already have left. So `deploy` reads the parameter directly after the check of the stored metadata and before it takes the machine lock, and refuses the restore there through `fail_deployment`, just as it does for unusable metadata. By the time `follow_task` reads the parameter again, only an absent or a valid value is possible, which is why it can ignore the returned text.

For the parsing I use `std::from_chars` on a `uint64_t`. It accepts no sign, no leading blank and no locale-specific form, it reports overflow, and it tells where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. With "10m" it reads 10 and stops at the letter, so the value is refused instead of being taken as 10 seconds. An empty value gives an error code and is refused as well. The message repeats the given text and states the permitted range, so the user can correct it without looking anything up.

Take a creation whose task needs 420 seconds and whose step passes 0. Under the present lines `check_task_status` gets 0, gives up after 300 seconds, and the deployment fails with "timed out". With `platform_task_timeout` at 900, `asked` is 900, which is greater than 0, so 900 seconds are allowed and the task completes within them. For a disk with a computed time of 7200 seconds and the same parameter, `allowed` stays 7200, as it is today. If the value is 120, the restore is refused in `deploy`, because 120 lies below 300.

A parameter that nobody knows about helps little, and the moment it matters is the timeout itself. So when a task times out, `follow_task` logs a warning ahead of the existing error. It states the seconds allowed, turning 0 into 300, says that the platform may still finish the task, and names the parameter with its upper limit. If the time allowed was already 86400 seconds or more, the parameter could not have helped, so there is no such warning. The error text from `task_outcome` keeps its wording, and a task that failed outright gets no advice about waiting.

The notes about a task's end stay as they are: `kDone` on completion, `kFailed` on failure, and nothing on a timeout, because the task is then still running. A longer wait does not make the module slower to stop, since `check_task_status` lets a shutdown signal take effect at every poll. The comment above `confirm_disk` says that a disk's size gives the time its task is allowed. That would no longer be the whole truth, so it now mentions that `follow_task` may lengthen it.

One thing remains to be checked outside this code. The output that lists the restore parameters is probably produced elsewhere, and the new name would deserve a line there later. The parameter works without it.

Tests should pin the argument that reaches the polling: 0 stays 0 without the parameter, 0 becomes 900 with 900, and 7200 stays 7200 with 900. They should also cover both bounds, 300 and 86400 accepted, 299 and 86401 refused, together with "10m" and an empty value. For each refusal, the important assertion is that no deletion request has been sent. A timeout test should expect the warning at the default time and its absence at 86400.

@@ -10,9 +10,11 @@
 #include <boost/json/serialize.hpp>
 #include <boost/property_tree/exceptions.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "common/error_text.h"
 #include "common/kv_interruption.h"
@@ -30,6 +32,10 @@
 using restore_parameters::kDisksOnly;
 using restore_parameters::kNewMachine;
 const uint64_t kDefaultTaskSeconds = 300;
+// The restore parameter that gives the platform's tasks more time than they have by themselves:
+// whole seconds, from kDefaultTaskSeconds to kMaxTaskSeconds (a day).
+constexpr const char* kTaskSecondsParameter = "platform_task_timeout";
+const uint64_t kMaxTaskSeconds = 86400;
 // A machine's metadata far beyond any machine's is refused unread.
 constexpr std::size_t kMaxMetadataBytes = std::size_t{16} << 20;
 const int kAgentWaitSeconds = 30;
@@ -38,6 +44,37 @@
 
 std::string task_outcome(const std::string& action, int result) {
     return ": " + action + (result == kTaskFailed ? " failed\n" : " timed out\n");
+}
+
+// Reads kTaskSecondsParameter into seconds: 0 when it is not given, so that every task keeps
+// the time of its step. The result is empty, or says why the value given can't be used
+// (seconds is 0 then).
+std::string read_task_seconds(const KvModuleUniversal& parameters, uint64_t& seconds) {
+    seconds = 0;
+    std::string text;
+    if (!parameters.find_special_param(kTaskSecondsParameter, text)) return "";
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kDefaultTaskSeconds ||
+        value > kMaxTaskSeconds) {
+        return std::string("the restore parameter ") + kTaskSecondsParameter +
+               " must be a whole number of seconds from " + std::to_string(kDefaultTaskSeconds) +
+               " to " + std::to_string(kMaxTaskSeconds) + ", not \"" + text + "\"";
+    }
+    seconds = value;
+    return "";
+}
+
+// What the user can do about a task that timed out after allowed seconds (0 stands for
+// kDefaultTaskSeconds); empty when the parameter could not have given it more.
+std::string longer_wait_hint(const std::string& action, uint64_t allowed) {
+    if (allowed >= kMaxTaskSeconds) return "";
+    const uint64_t waited = allowed == 0 ? kDefaultTaskSeconds : allowed;
+    return "The " + action + " was allowed " + std::to_string(waited) +
+           " seconds and the platform may still finish it; the restore parameter " +
+           kTaskSecondsParameter + " allows up to " + std::to_string(kMaxTaskSeconds) +
+           " seconds\n";
 }
 
 }  // namespace
@@ -109,6 +146,14 @@
     const std::string unusable =
         stored_metadata::check(run.metadata, conf.restore_type != kDisksOnly, facts.stored);
     if (!unusable.empty()) return fail_deployment(": " + unusable + "\n");
+    // Refused before anything changes: follow_task reads the parameter again for each task.
+    uint64_t task_seconds = 0;
+    const std::string refused = read_task_seconds(*this, task_seconds);
+    if (!refused.empty()) return fail_deployment(": " + refused + "\n");
+    if (task_seconds != 0) {
+        KvLogStream(KvLogLvl::Info) << "Each task of the platform is allowed at least "
+                                    << task_seconds << " seconds\n";
+    }
     ResourceLockHold machine_lock;
     const std::string busy = lock_machine(facts.stored.id, machine_lock);
     if (!busy.empty()) return fail_deployment(busy);
@@ -235,7 +280,7 @@
 
 // The machine's metadata read right before a disk's restoration: the disk must still be one of
 // its disks (the stop and every earlier disk's task may have lasted hours), and its size there
-// gives the time its task is allowed.
+// gives the time its task is allowed (follow_task lengthens it when the user asked for more).
 bool KvModuleIspVmmanager::confirm_disk(Deployment& run, const std::string& disk_id,
                                         uint64_t& timeout) {
     pt::ptree now;
@@ -287,12 +332,22 @@
     return true;
 }
 
+// The task is allowed the longer of timeout, the time its step gives it (0 stands for
+// kDefaultTaskSeconds), and the time the user asked for: the parameter never shortens a wait.
 bool KvModuleIspVmmanager::follow_task(Deployment& run, const std::string& task, uint64_t timeout,
                                        const std::string& action, const TaskNote& note) {
-    const int result = check_task_status(run.client, task, timeout);
+    // A value that can't be used was refused by deploy: asked is 0 or within the bounds.
+    uint64_t asked = 0;
+    read_task_seconds(*this, asked);
+    const uint64_t allowed = asked > timeout ? asked : timeout;
+    const int result = check_task_status(run.client, task, allowed);
     // A task that timed out is noted as still running: it did not finish.
     if (result == kTaskComplete) note(Step::kDone);
     if (result == kTaskFailed) note(Step::kFailed);
     if (result == kTaskComplete) return true;
+    if (result != kTaskFailed) {
+        const std::string hint = longer_wait_hint(action, allowed);
+        if (!hint.empty()) KvLogStream(KvLogLvl::Warning) << hint;
+    }
     return fail_deployment(task_outcome(action, result));
 }
